Several outcomes on the invoice page cannot be diagnosed afterwards. A failed schema setup without a box title discards its error text. A missing page and a page without a connection name produce the same box. A cancellation ends silently whether the reason input was cancelled or confirmed blank. A new correction draft that is missing from the reloaded list goes unmarked without a trace. Record these cases in the program's log with enough detail to tell the causes apart. Keep boxes, results and their order unchanged, and keep the typed reason and search text out of the log.

The clearest loss is in ensureInvoiceSchema. It collects error and title, shows a box only when title is not empty, and otherwise returns a bare false. The existing comment calls that deliberate, so the page should stay quiet. However, the local error string is then destroyed, and the caller only learns that something failed. The declaration of the database version names two such failures: a connection that is not open, and an unreadable column list of tl_invoices. Nothing tells them apart today.

The other three places have the same weakness in a milder form. invoicePageConnection gives one text for a null page and for a page whose connectionName() is empty, although the first points to the calling code and the second to the page. issueCancellationInvoice treats a blank reason as Cancel and returns without a message. createCorrectionDraft looks for draftId in column 0, and if no row matches, it goes straight on to the box that says the draft was created.

I want a Qt logging category local to this source file, because the file already builds on Qt and a category can be switched or filtered without touching the code. More message boxes would be the obvious alternative, but they would change what the user sees and contradict the comments that describe the silence as intended. Passing more detail back to callers would need different signatures, and those are declared in the header. A category keeps the diagnostics inside these functions and leaves every return value alone.

For the schema failure I log the connection name, whether the connection is open, the box title and the error text. The open state matters because I cannot be sure that error is filled when title is empty; the declaration only promises the text that the page shows. To read that state I keep the result of widgetDatabase(page) in a local db and pass it on, so the same handle is used for the call and for the log. I also log failures that do get a box, since their text is gone once the box is closed.

Take a page whose connection is named "main" but not open, with a failure that leaves title empty. Under the present lines the result is false and nothing else remains. Under the new lines the result is still false and no box appears, but a warning says that the schema is not ready on connection "main", with open: false and an empty box title. If the column list is unreadable instead, the same warning reports open: true.

For the cancellation, take invoice id 7 and a reason of three spaces confirmed with OK. Today this returns false exactly as a cancelled input does. Afterwards it still returns false, but an info message names id 7 and says that the reason was left blank, while a cancelled input is logged as such. The reason itself stays out of the log, because it is free text and can name a customer. Both are ordinary user choices, so info is the right level, while the missing connection and the schema failure are warnings.

For the correction draft, a flag set next to setCurrentCell shows whether a row was found. When it stays false, I log the draft id, the id of the source invoice, the row count, whether a search text is present, and the selected filter. An active search or filter is probably the usual cause, so these values answer the first question. The search text can also hold a customer's name, so only its presence is recorded. The existing code allows for a null table, and I treat the search field and the combo box the same way. The loop still stops at the first match, and the information box still follows.

Tests should pin down that behaviour stays the same while the messages differ. A useful case calls invoicePageConnection with a null page and expects false, an empty name, one critical box and a warning that no page was given. Another answers the reason prompt with blanks and expects false and no further prompt. For the schema case, a closed connection should give false without a box, plus the warning. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -15,7 +15,15 @@
 #include "sales/invoice_schema.h"
 #include "sales/ui/invoice_manager_widget.h"
 
+#include <QComboBox>
+#include <QLoggingCategory>
 #include <QTableWidget>
+
+namespace {
+// For outcomes that the boxes leave out or do not tell apart. The reason of a cancellation and the
+// search text stay out of the log, because both can name a customer.
+Q_LOGGING_CATEGORY(lcInvoicePage, "tl.sales.invoicepage")
+} // namespace
 
 bool invoicePageConnection(QWidget *parent, InvoiceManagerWidget *page, const QString &title, QString *name)
 {
@@ -24,6 +32,8 @@
     // missing page and a page without a connection end in the same box.
     if (!name->isEmpty())
         return true;
+    qCWarning(lcInvoicePage) << "no database connection for" << title << "-"
+                             << (page ? "the page has no connection name" : "no page was given");
     TlPrompt::critical(parent, title,
                        QStringLiteral("Keine Datenbankverbindung: Der Vorgang braucht die Rechnungsseite mit "
                                       "ihrer Datenbank. Es wurde nichts geändert."));
@@ -36,9 +46,13 @@
         return false;
     QString error;
     QString title;
-    if (ensureInvoiceSchema(widgetDatabase(page), &error, &title))
+    const QSqlDatabase db = widgetDatabase(page);
+    if (ensureInvoiceSchema(db, &error, &title))
         return true;
-    // An empty title marks a failure that is passed on as a bare false, without a box.
+    qCWarning(lcInvoicePage) << "invoice schema not ready on connection" << page->connectionName()
+                             << "open:" << db.isOpen() << "box title:" << title << "error:" << error;
+    // An empty title marks a failure that is passed on as a bare false, without a box; the log
+    // entry above is then its only trace.
     if (!title.isEmpty())
         TlPrompt::critical(page, title, error);
     return false;
@@ -80,10 +94,13 @@
         parent, QStringLiteral("Stornorechnung"),
         QStringLiteral("Grund für die vollständige Stornierung von %1").arg(source.original.number),
         QString(), &ok);
-    // A blank reason counts as Cancel and ends without a message. The text handed to the commit is
-    // the untrimmed one.
-    if (!ok || reason.trimmed().isEmpty())
+    // A blank reason counts as Cancel and ends without a message; only the log tells the two apart.
+    // The text handed to the commit is the untrimmed one.
+    if (!ok || reason.trimmed().isEmpty()) {
+        qCInfo(lcInvoicePage) << "no cancellation issued for invoice id" << invoiceId << "-"
+                              << (ok ? "the reason was left blank" : "the reason input was cancelled");
         return false;
+    }
     if (TlPrompt::question(parent, QStringLiteral("Stornorechnung ausstellen"),
                            QStringLiteral("Stornorechnung für %1 mit eigener Belegnummer ausstellen?")
                                .arg(source.original.number),
@@ -120,12 +137,22 @@
     // and not by position. If the list does not show it, the selection stays as the reload left
     // it.
     QTableWidget *table = page->invoiceTable();
+    bool marked = false;
     for (int row = 0; table && row < table->rowCount(); ++row) {
         const QTableWidgetItem *item = table->item(row, 0);
         if (item && item->data(InvoiceListRole::Id).toLongLong() == draftId) {
             table->setCurrentCell(row, 0);
+            marked = true;
             break;
         }
+    }
+    if (!marked) {
+        const QLineEdit *search = page->searchField();
+        const QComboBox *filter = page->filterCombo();
+        qCInfo(lcInvoicePage) << "correction draft id" << draftId << "from invoice id" << id
+                              << "is not in the reloaded list; rows:" << (table ? table->rowCount() : 0)
+                              << "search active:" << (search && !search->text().isEmpty())
+                              << "filter:" << (filter ? filter->currentText() : QString());
     }
     TlPrompt::information(
         page, QStringLiteral("Korrekturentwurf"),
